The tests that pin the stored form of item passwords rest on one password and on whatever random salt `makeVerifier` draws in that run. Nothing checks that `matches` accepts a correct verifier that did not come from `makeVerifier`, and whether `-` or `_` turns up in the salt is left to chance.

Please have the tests cover several kinds of password, verifiers put together independently with a salt that holds both characters, and `+` and `/` in the salt part. Files already written depend on this format, so a slip should fail in every run.

The case `IsArgon2idOverTheUtf8BytesWithTheWidenedSalt` is the one that matters for files already written. It calls `makeVerifier` for "Pässwörd ✓", decodes salt and hash from the result, recomputes the hash with libsodium and compares 12 bytes. The idea is right, but it covers one password and one direction. The program writes and the test reads, and the only verifier that `matches` sees there is one the program has just made.

The second weakness is the salt. It is fresh each time, so the characters in it are a matter of luck. The URL alphabet differs from plain base64 in just two of its 64 characters. The chance that 12 random characters contain neither of them is (62/64) to the twelfth power, roughly 68 percent. If the reading side decoded the salt with the wrong alphabet, this case would often pass and sometimes fail, which is the worst way for a format test to behave.

A concrete salt shows the difference. The text `----____ECAw` stands for the nine bytes fb ef be ff ff ff 10 20 30 in the URL alphabet. Qt's default decoding skips characters it does not know, so a reader using plain base64 would get only the three bytes 10 20 30 from `ECAw`. The widened salt would differ, the hash would differ, and the right password would be refused. Under the present lines that only shows when the draw happens to contain one of the two characters. With this salt fixed in the test, it shows every time.

To build a verifier independently I need the hash computation as a function rather than as the body of one test. The existing code already contains all the steps: the unkeyed generic hash that widens 9 bytes to `crypto_pwhash_SALTBYTES`, the 16-byte output, and the truncation to 12. I keep those steps where they are and turn the test around them into `hashText`, which takes a password and the salt text and returns the 16 hash characters. The program's output is then checked against `hashText`, and a foreign verifier is the prefix, the salt and `hashText` joined together.

I considered pasting a finished verifier as a literal instead. That would pin the format too, but a reader could not see how it came about, and every further password would need another opaque constant. Computing the value with libsodium keeps the test readable, and it stays independent of the program because `hashText` calls nothing from `passwords`.

Since `hashText` returns a value, it cannot use the `ASSERT_` macros, which only work in functions returning void. The result check on `crypto_pwhash` therefore becomes an `EXPECT_EQ`, which still fails the test. The function carries on after such a failure, so I initialise `out` to zero to avoid encoding indeterminate bytes. It also checks that the salt decodes to 9 bytes, so the helper cannot quietly work from a short salt.

One more thing changes once the test can reach libsodium on its own. When a single foreign case is run by filter, `hashText` may run before the program has initialised the library. The documentation asks for `sodium_init` first, and the call is safe to repeat: it returns 0 or 1 on success and -1 on failure. So `hashText` calls it and expects a result of at least 0.

The password table needs entries that differ in how they become bytes. "Secret" is plain ASCII. "Pässwörd ✓" stays in, with 10 characters that become 14 bytes. "key 🔑" adds a character stored as a surrogate pair in `QString` and as four bytes in UTF-8, so it has 6 UTF-16 units and 8 bytes. "Secret " would expose trimming, and 40 times x would expose a cut at the 32-character width of the Password column. I leave out the empty password, for which no verifier exists, as the neighbouring `AnEmptyPasswordHasNone` states.

Each password goes through two tests. The first makes a verifier with the program and keeps every check of the present case: the salt is 9 bytes, the hash is 12 bytes, the hash equals the recomputed one, and `matches` accepts the password. It now compares the hash as text, which is at least as strict as comparing decoded bytes. The second test starts from a foreign verifier, requires `isVerifier` to recognise it, and requires `matches` to accept the password and to refuse it with an extra x appended.

The `isVerifier` requirement in the second test is worth an assertion of its own. The header says that a value without the verifier's form counts as an older plain password. If the form check rejected the salt, `matches` would merely compare two texts and refuse, and the failure would look like a hash problem. Stopping at the form check points to the true cause.

The form table has a related gap. Its existing cases for `+`, `=` and a non-ASCII letter all replace the character after `body28.left(27)`, which is the last one of the hash, and `/` does not appear among them. I add `+` and `/` as the first salt character, each followed by `body28.mid(1)` so that the length remains 32. I also add a well-formed value with the fixed salt, which has to count as a verifier. The comment above the table lists the offending characters, so it has to mention `/` and the two positions.

In the comparison table I add a foreign verifier of "Secret" with the right text and with "secret", which must be accepted and refused respectively. A third case takes the same verifier and writes it in the plain base64 alphabet, so the salt begins `++++////`. That is not a verifier's form, so it falls under the rule for plain passwords, and typing "Secret" must not match it. The tags in `MatchCase` exist so that no hash is computed while the table is built, and I follow that with two new tags resolved in the switch.

The cost is Argon2id work. For each of the five passwords, the first test hashes three times: in `makeVerifier`, in `hashText` and in `matches`. The second also hashes three times, once to build the verifier and once for each of two comparisons. That makes thirty hashes, which I think is acceptable for a stored format, but it is a reason to keep the table at five. The comparison cases share one foreign verifier through a function-local static.

Finally, the comment at the top of the file says that one case recomputes the hash, which stops being true, so I reword it to describe both directions. No expectation should need a change in the program: each one follows from the documented form, from the recipe the present case already confirms, or from the rule for plain passwords. If one fails, I would treat that as a finding about the program and leave the expectation as it is.

@@ -2,9 +2,10 @@
  * Checks how item passwords are turned into a stored text and compared with what a user types.
  * makeVerifier yields 32 characters: the prefix $a2$, 12 characters of salt and 16 of hash;
  * isVerifier judges that form alone, and matches accepts either a verifier or an older password
- * stored as plain text. One case recomputes the hash with libsodium from the stored text, which
- * pins the format for files already written. Two tables of cases cover the form and the
- * comparison, and the cases that need a verifier of "Secret" share one.
+ * stored as plain text. For a table of passwords, the hash is recomputed with libsodium from the
+ * stored text, and matches has to accept a verifier built here with a chosen salt; both pin the
+ * format for files already written. Two more tables cover the form and the comparison, and the
+ * comparison cases share one verifier of "Secret" from makeVerifier and one built here.
  */
 #include "tree/passwords.h"
 
@@ -45,18 +46,23 @@
     EXPECT_TRUE(passwords::matches(QStringLiteral("Secret"), again));
 }
 
-TEST(Verifier, IsArgon2idOverTheUtf8BytesWithTheWidenedSalt)
-{
-    // Recomputed here from the stored form alone, as another program reading the file would.
-    const QString password = QStringLiteral("Pässwörd ✓");
-    const QString v = passwords::makeVerifier(password);
-    // The URL alphabet uses - and _ in place of + and /. Salt and hash are multiples of three
-    // bytes, so they would need no padding anyway.
-    const auto b64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
-    const QByteArray salt = QByteArray::fromBase64(v.mid(4, 12).toLatin1(), b64);
-    const QByteArray hash = QByteArray::fromBase64(v.mid(16).toLatin1(), b64);
-    ASSERT_EQ(salt.size(), 9);
-    ASSERT_EQ(hash.size(), 12);
+// The URL alphabet uses - and _ in place of + and /. Salt and hash are multiples of three bytes,
+// so they would need no padding anyway.
+const auto b64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+QByteArray bytesOf(const QString &text)
+{
+    return QByteArray::fromBase64(text.toLatin1(), b64);
+}
+
+// The 16 hash characters for a password and the 12 characters of a salt, computed with libsodium
+// alone, as another program sharing the file would.
+QString hashText(const QString &password, const QString &saltText)
+{
+    // Safe to repeat; a case may get here before the program has initialised the library.
+    EXPECT_GE(sodium_init(), 0);
+    const QByteArray salt = bytesOf(saltText);
+    EXPECT_EQ(salt.size(), 9);
 
     // The 9 stored bytes are too few for crypto_pwhash, so an unkeyed generic hash stretches them
     // to the salt size it demands.
@@ -66,19 +72,72 @@
     const QByteArray utf8 = password.toUtf8();
     // 16 bytes is the least crypto_pwhash gives, and 12 of them are stored. The requested length
     // enters into Argon2, so asking for another length would change those 12 as well.
-    unsigned char out[16];
-    ASSERT_EQ(crypto_pwhash(out, sizeof out, utf8.constData(), size_t(utf8.size()), wide,
+    unsigned char out[16] = {};
+    EXPECT_EQ(crypto_pwhash(out, sizeof out, utf8.constData(), size_t(utf8.size()), wide,
                             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                             crypto_pwhash_ALG_ARGON2ID13),
               0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), 12), hash);
+    const QByteArray hash(reinterpret_cast<const char *>(out), 12);
+    return QString::fromLatin1(hash.toBase64(b64));
+}
+
+TEST(Verifier, AnEmptyPasswordHasNone)
+{
+    EXPECT_TRUE(passwords::makeVerifier(QString()).isEmpty());
+}
+
+// Most random salts hold neither - nor _; this one brings both into every run.
+const QString foreignSalt = QStringLiteral("----____ECAw");
+
+// A verifier put together here, without makeVerifier.
+QString foreignVerifier(const QString &password)
+{
+    return QLatin1String("$a2$") + foreignSalt + hashText(password, foreignSalt);
+}
+
+const QString &foreignVerifierOfSecret()
+{
+    static const QString v = foreignVerifier(QStringLiteral("Secret"));
+    return v;
+}
+
+struct HashCase {
+    const char *name;
+    QString password;
+};
+
+class VerifierHash : public ::testing::TestWithParam<HashCase> {};
+
+TEST_P(VerifierHash, IsArgon2idOverTheUtf8BytesWithTheWidenedSalt)
+{
+    const QString password = GetParam().password;
+    const QString v = passwords::makeVerifier(password);
+    const QString saltText = v.mid(4, 12);
+    ASSERT_EQ(bytesOf(saltText).size(), 9);
+    ASSERT_EQ(bytesOf(v.mid(16)).size(), 12);
+    EXPECT_EQ(v.mid(16), hashText(password, saltText));
     EXPECT_TRUE(passwords::matches(password, v));
 }
 
-TEST(Verifier, AnEmptyPasswordHasNone)
-{
-    EXPECT_TRUE(passwords::makeVerifier(QString()).isEmpty());
-}
+TEST_P(VerifierHash, IsAcceptedWhenBuiltWithoutMakeVerifier)
+{
+    const QString password = GetParam().password;
+    const QString v = foreignVerifier(password);
+    // Otherwise matches would compare it as an older plain password.
+    ASSERT_TRUE(passwords::isVerifier(v)) << v.toStdString();
+    EXPECT_TRUE(passwords::matches(password, v));
+    EXPECT_FALSE(passwords::matches(password + QLatin1Char('x'), v));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, VerifierHash,
+    ::testing::Values(
+        HashCase{"Ascii", QStringLiteral("Secret")},
+        HashCase{"TwoAndThreeByteCharacters", QStringLiteral("Pässwörd ✓")},
+        HashCase{"SurrogatePair", QStringLiteral("key 🔑")},
+        HashCase{"TrailingSpace", QStringLiteral("Secret ")},
+        HashCase{"LongerThanTheColumn", QString(40, QLatin1Char('x'))}),
+    [](const auto &c) { return std::string(c.param.name); });
 
 struct FormCase {
     const char *name;
@@ -98,7 +157,8 @@
 const QString body28 = QStringLiteral("abcdefghijkl") + QStringLiteral("ABCDEFGH-_012345");
 
 // Each wrong form breaks one rule: OneShort has 31 characters and OneLong 33, while the cases with
-// +, = or a non-ASCII letter keep the length of 32 and fail by that character.
+// +, /, = or a non-ASCII letter keep the length of 32 and fail by that character, which is either
+// the first of the salt or the last of the hash.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, VerifierForm,
     ::testing::Values(
@@ -111,6 +171,9 @@
         FormCase{"OtherPrefix", QStringLiteral("$a3$") + body28, false},
         FormCase{"PlainBase64Characters", QStringLiteral("$a2$") + body28.left(27) + QLatin1Char('+'),
                  false},
+        FormCase{"UrlCharactersInSalt", QStringLiteral("$a2$") + foreignSalt + body28.mid(12), true},
+        FormCase{"PlusInSalt", QStringLiteral("$a2$+") + body28.mid(1), false},
+        FormCase{"SlashInSalt", QStringLiteral("$a2$/") + body28.mid(1), false},
         FormCase{"Padding", QStringLiteral("$a2$") + body28.left(27) + QLatin1Char('='), false},
         FormCase{"NonAscii", QStringLiteral("$a2$") + body28.left(27) + QChar(0xE9), false},
         FormCase{"ThirtyTwoPlainCharacters", QStringLiteral("abcdefghijklmnopqrstuvwxyz012345"),
@@ -122,7 +185,9 @@
     QString typed;
     // A tag instead of the text itself, so that no hash is computed while the table is built.
     // VerifierText also replaces what is typed by the stored verifier.
-    enum { Verifier, Plain, Empty, VerifierText } stored;
+    // Foreign is the verifier built here, and ForeignPlainBase64 the same one with + and / in place
+    // of - and _.
+    enum { Verifier, Plain, Empty, VerifierText, Foreign, ForeignPlainBase64 } stored;
     bool matches;
 };
 
@@ -137,6 +202,12 @@
     case MatchCase::Plain: stored = QStringLiteral("Secret"); break;
     case MatchCase::Empty: break;
     case MatchCase::VerifierText: stored = verifierOfSecret(); break;
+    case MatchCase::Foreign: stored = foreignVerifierOfSecret(); break;
+    case MatchCase::ForeignPlainBase64:
+        stored = foreignVerifierOfSecret();
+        stored.replace(QLatin1Char('-'), QLatin1Char('+'));
+        stored.replace(QLatin1Char('_'), QLatin1Char('/'));
+        break;
     }
     const QString typed = c.stored == MatchCase::VerifierText ? verifierOfSecret() : c.typed;
     EXPECT_EQ(passwords::matches(typed, stored), c.matches);
@@ -150,6 +221,11 @@
         MatchCase{"VerifierTrailingSpace", QStringLiteral("Secret "), MatchCase::Verifier, false},
         MatchCase{"VerifierPrefixOnly", QStringLiteral("Secre"), MatchCase::Verifier, false},
         MatchCase{"VerifierEmptyTyped", QString(), MatchCase::Verifier, false},
+        MatchCase{"ForeignRightText", QStringLiteral("Secret"), MatchCase::Foreign, true},
+        MatchCase{"ForeignOtherCase", QStringLiteral("secret"), MatchCase::Foreign, false},
+        // Not a verifier's form, so it counts as a plain password, and a different one.
+        MatchCase{"ForeignPlainBase64", QStringLiteral("Secret"), MatchCase::ForeignPlainBase64,
+                  false},
         // The stored verifier is not itself a password that opens the item.
         MatchCase{"VerifierTypedAsText", QString(), MatchCase::VerifierText, false},
         MatchCase{"PlainRightText", QStringLiteral("Secret"), MatchCase::Plain, true},
